Picking an image whose http or https address already contains percent escapes, such as %20, writes a background value in which each escape is encoded a second time, so it names a different resource. Keep existing escapes in such addresses; file paths must still be encoded as today.

QuoteUrl percent-encodes blanks, quotes, brackets, backslashes, control characters and every per cent sign before it puts the path inside url(''). For a file path that is right, because a per cent sign there is a literal character of the file name. A web address is different: it is a URL already, and a per cent sign followed by two hexadecimal digits is an escape. Encoding that per cent sign again changes which resource the address names. The image list probably hands over the address of a web image as it stands in its page, so such escapes can reach this function.

I want to keep an escape only when the text starts with http:// or https://, compared without regard to case, and only when two hexadecimal digits really follow the per cent sign. Simply dropping the per cent sign from the condition would be shorter, but it would break files whose names contain one. Decoding the address first and then encoding it again would be riskier, because an encoded slash or question mark would lose its meaning. Recognising escapes in every path is no better, since a local file may really be called 50%20off.png.

For an https address ending in a%20b.png, the present lines produce an ending of a%2520b.png, while the new lines leave a%20b.png. The local name 50%20off.png gives 50%2520off.png under both. A stray per cent sign in a web address is still encoded, so an ending of 100%.png becomes 100%25.png, and a per cent sign with fewer than two characters after it counts as stray too. Blanks, quotes and brackets in a web address are encoded as before, so the value still stays inside the url().

The background image panel also builds its value through QuoteUrl, so it gets the same result for web addresses. Any description of QuoteUrl elsewhere that promises to encode every per cent sign should be checked. A test should pin down a web address with an escape, one with a stray per cent sign, one with an escape as its last three characters, an upper-case scheme, and a local name that merely looks escaped.

@@ -20,6 +20,18 @@
 BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
+}
+
+bool IsHttpAddress(const CString& path) {
+  return path.Left(7).CompareNoCase(u"http://") == 0 || path.Left(8).CompareNoCase(u"https://") == 0;
+}
+
+// Whether a per cent followed by two hexadecimal digits stands at `index`.
+bool IsEscapeAt(const CString& text, int index) {
+  const auto isHex = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  };
+  return index + 2 < text.GetLength() && text[index] == u'%' && isHex(text[index + 1]) && isHex(text[index + 2]);
 }
 
 }  // namespace
@@ -52,11 +64,14 @@
 CString CTB_BmpULine::QuoteUrl(const CString& path) {
   // Blanks, brackets, quotes and backslashes in a path would end the url() early or break the
   // declaration when it is written back; percent-encoded they name the same file and stay
-  // inside it whatever quoting the style text is later given.
+  // inside it whatever quoting the style text is later given. A web address is a URL already:
+  // the escapes it carries stay as they are.
+  const bool isHttp = IsHttpAddress(path);
   CString out = u"url('";
   for (int i = 0; i < path.GetLength(); ++i) {
     const char16_t c = path[i];
-    if (c < 0x20 || c == u' ' || c == u'\'' || c == u'"' || c == u'(' || c == u')' || c == u'\\' || c == u'%')
+    if (c < 0x20 || c == u' ' || c == u'\'' || c == u'"' || c == u'(' || c == u')' || c == u'\\' ||
+        (c == u'%' && !(isHttp && IsEscapeAt(path, i))))
       out += FormatString(u"%%%02X", static_cast<unsigned>(c));
     else
       out += c;
